`ModelContext::cardsWithIDPrefix` finds no card when someone gives the beginning of an id as bare hex digits that run past the first hyphen. For example, `3F2504E04F89` misses the card stored as `3F2504E0-4F89-…`, although the digits identify it. Ids are often copied or typed without hyphens, so this looks as if the card did not exist.

A prefix of 9 to 32 hex digits without hyphens should also find cards whose ids are stored with hyphens, in upper or lower case. Cards that a prefix finds today must still be found, in store order, and the lookup must remain a primary-key range search.

`cardsWithIDPrefix` turns the given text into ranges of the primary key. It takes `canonicalID(prefix)` as one spelling and `text::asciiLowercased(prefix)` as the other, and it adds the second range only when the two differ. Both spellings change letter case at most, as far as the comment there describes them. Neither accounts for hyphens, so the prefix has to carry them exactly where the stored id does.

That matters as soon as a prefix without hyphens is longer than the first group of digits. Take a card stored as `3F2504E0-4F89-11D3-9A0C-0305E82C3301` and the prefix `3F2504E04F89`. The present code searches from `3F2504E04F89` upwards and from `3f2504e04f89` upwards. After `3F2504E0` the stored id continues with a hyphen, which sorts below the digit 4, so the id lies below both lower bounds and the result is empty. The shorter prefix `3F2504E0` does find the card, which makes the failure puzzling: typing more correct digits loses the match.

I want to solve this on the search side, by also writing the prefix the way ids are stored. One alternative is to strip the hyphens from the id column in SQL and compare that. An expression over the column cannot use the primary-key index, though, and the comment in this function promises that it never scans all rows. Placing the hyphens in the prefix keeps every condition a plain range on `id`, so the search stays as cheap as it is designed to be.

The group layout is fixed: 8, 4, 4, 4 and 12 digits, so a hyphen comes after 8, 12, 16 and 20 digits. I put these counts in a small constant array next to a helper, `hyphenatedPrefix`, in the anonymous namespace. The helper copies the digits and writes a hyphen before any digit that begins a new group. For `3F2504E04F89` it returns `3F2504E0-4F89`. It adds no hyphen at the end, even though the twelfth digit completes a group, because a hyphen is written only when another digit follows it. The result therefore claims nothing beyond what the caller typed.

The helper has to decline whenever another spelling makes no sense. With 8 digits or fewer, no hyphen falls inside the prefix, and the hyphenated form would equal the input and produce duplicate ranges. With more than 32 characters, the text is longer than the digits of an id. Any character that is not a hex digit, including a hyphen, also makes it return nothing. A prefix that already contains a hyphen is thus searched exactly as written. I prefer that to guessing, since moving hyphens that someone placed deliberately would let a wrongly grouped prefix match.

The prefix as given must stay in the search as well. The code already allows for other programs that write ids in lower case, and such a program could also store ids without hyphens. Those cards are found by a bare prefix today, so replacing the given spelling with the hyphenated one would lose them. I therefore add the hyphenated ranges after the present ones, and the same two letter cases apply to each way of writing the prefix.

To avoid writing the upper and lower case handling twice, I move it into a local lambda, `addRanges`, which runs once for the prefix and once more for the hyphenated form when there is one. For `3F2504E04F89` this gives four ranges, starting at `3F2504E04F89`, `3f2504e04f89`, `3F2504E0-4F89` and `3f2504e0-4f89`, and the third contains the example card. For `3F2504E0` the helper returns nothing, and the two ranges are the same as before. A prefix such as `123456789` has no letters, so each way of writing it needs only one range, two in total.

The condition is built by walking the `ranges` vector, and its numbering uses a running `index`, so it should take four entries as readily as two. The comment above it shows a condition for exactly two ranges, so I extend it to say that further ranges follow in the same way. The ranges for the bare and the hyphenated form cannot overlap, because the two texts differ at the ninth character. All ranges also go into one `WHERE`, which yields a row once whichever condition it meets.

One caller, in the tools' id resolution, passes a text named `comparable`. Whether that text can reach this function without hyphens still has to be checked, because the caller may validate its input first. The change is useful at the context level either way, and the caller keeps the same signature.

Tests should insert a card with a known hyphenated id and look it up by 8, 9, 12, 13 and 32 bare digits, in both letter cases. They should also pin down that a bare prefix finds a card stored without hyphens together with a hyphenated one, in rowid order. Finally, a long text with a character that is not a hex digit and a run of 33 digits should both still find nothing among hyphenated ids.

@@ -4,7 +4,8 @@
  * reads, so the SQL sees the context's own edits. Fetches run SQL built from selectSQL and the
  * card-query helpers, and the session turns the rows into objects the context owns. Inserts,
  * removals and links go to the session unchanged, and save() commits them. The constructor opens
- * the first transaction and the destructor rolls back whatever is still open.
+ * the first transaction and the destructor rolls back whatever is still open. The search by id
+ * prefix also accepts bare hex digits for ids that are stored with hyphens.
  */
 #include "KanbanCore/ModelContext.h"
 
@@ -15,6 +16,8 @@
 #include "KanbanCore/Uuid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -24,6 +27,32 @@
 using namespace store;
 
 namespace {
+
+// An id has 32 hex digits in groups of 8, 4, 4, 4 and 12, with a hyphen
+// between the groups: the number of digits before each hyphen.
+constexpr std::array<std::size_t, 4> kDigitsBeforeHyphen{8, 12, 16, 20};
+constexpr std::size_t kIDDigits = 32;
+
+// `digits` with the hyphens of a stored id put in; nothing when it is not a
+// run of hex digits only, is longer than an id, or ends before the first
+// hyphen (it then reads the same either way).
+std::optional<std::string> hyphenatedPrefix(std::string_view digits) {
+  if (digits.size() <= kDigitsBeforeHyphen.front() ||
+      digits.size() > kIDDigits)
+    return std::nullopt;
+  std::string result;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (text::hexDigitValue(digits[i]) < 0)
+      return std::nullopt;
+    // A hyphen is written only before a digit that follows it, never at the end. For example
+    // "3F2504E04F89" becomes "3F2504E0-4F89".
+    if (std::find(kDigitsBeforeHyphen.begin(), kDigitsBeforeHyphen.end(), i) !=
+        kDigitsBeforeHyphen.end())
+      result += '-';
+    result += digits[i];
+  }
+  return result;
+}
 
 // The smallest string above every string that starts with `prefix`; nothing
 // when there is none (a prefix of 0xFF bytes only).
@@ -123,19 +152,26 @@
 
 std::vector<Card *> ModelContext::cardsWithIDPrefix(std::string_view prefix) {
   session_->begin();
-  // Two ranges of the primary key: ids are canonical upper case, but other
-  // programs may have written them in lower case. Never a scan of all rows.
-  std::string upper = canonicalID(prefix),
-              lower = text::asciiLowercased(prefix);
   // Each entry is a lower bound and an optional exclusive upper bound, as prefixEnd gives them.
   std::vector<std::pair<std::string, std::optional<std::string>>> ranges;
-  ranges.emplace_back(upper, prefixEnd(upper));
-  // When both spellings agree, as with a prefix of digits only, one range is enough.
-  if (lower != upper)
-    ranges.emplace_back(lower, prefixEnd(lower));
-  // Builds "(id >= ?1 AND id < ?2) OR (id >= ?3 AND id < ?4)", leaving out the "<" part of a range
-  // without an end. The parameters are numbered in the same order as the binding loop below walks
-  // the ranges.
+  // Two ranges of the primary key for each way to write the prefix: ids are
+  // canonical upper case, but other programs may have written them in lower
+  // case. Never a scan of all rows.
+  auto addRanges = [&ranges](std::string_view written) {
+    std::string upper = canonicalID(written),
+                lower = text::asciiLowercased(written);
+    ranges.emplace_back(upper, prefixEnd(upper));
+    // When both spellings agree, as with a prefix of digits only, one range is enough.
+    if (lower != upper)
+      ranges.emplace_back(lower, prefixEnd(lower));
+  };
+  addRanges(prefix);
+  // The prefix as given stays in the search, for ids that were stored without hyphens.
+  if (const auto hyphenated = hyphenatedPrefix(prefix))
+    addRanges(*hyphenated);
+  // Builds "(id >= ?1 AND id < ?2) OR (id >= ?3 AND id < ?4)", and so on for further ranges,
+  // leaving out the "<" part of a range without an end. The parameters are numbered in the same
+  // order as the binding loop below walks the ranges.
   std::string where;
   int index = 1;
   for (const auto &range : ranges) {
